Make CmdCodec_AppendBody leave its output unchanged whenever it returns an error. Today only the serialised command sets restore the output themselves. The module frame kinds pass on the frame builder's result as it is, so the output after a failure depends on how far the builder got. The class check is also written out again in case after case of both CmdCodec_AppendBody and CmdCodec_ParseBody, with mismatches falling through to a distant return. State the check and the failure behaviour once for each direction. Bodies that succeed, result codes and accepted classes must stay as they are.

CmdCodec_AppendBody appends to a SecureBytes that may already hold something, so its behaviour on failure matters as much as its behaviour on success. At present that behaviour differs by kind. AppendSerialized remembers the old size in `at`, and if the second `serialize` call fails it resizes back to it. The SModule and SModuleBin cases simply return what ModuleFrame_Build or ModuleFrame_BuildBin returns, and nothing in the switch looks at `out` afterwards.

Whether a failed module build leaves bytes behind therefore depends on the builder. It may well check its lengths before writing anything, and then there is no visible difference today, but that still has to be checked in the builder itself. I do not want the guarantee of this function to rest on that. The function that promises to append a body should also be the one that promises to append nothing when it fails.

The second awkwardness is the shape of the cases. Most of them repeat the same pattern: a dynamic_cast inside an if, a return when it matches, and a break when it does not. The break leads to a return at the bottom, which needs a comment to explain that a class mismatch ends up there. Adding the rollback to each case separately would make that repetition worse, so I want to solve both together.

The plan is one small template per direction. AppendAs takes the expected class as a template argument, does the cast, answers VESK_RET_CMDSET_UNSUPPORTED when the cast fails, and otherwise notes the size of `out`, runs the writer it was given and resizes back if the writer reports an error. ParseAs does the cast and either calls the reader or gives the same refusal. Each case then names its class and its operation, and returns directly.

I considered a table with one row per kind, holding an append function and a parse function. It would put both directions side by side, but it would also give up the switch over CmdSetKind, where a compiler can warn about an enumerator that nobody handles. The two directions also do not group the kinds alike: Reader has its own case when appending but shares the status-word case when parsing. Keeping both switches and shortening their cases is the smaller and clearer step.

Another option is to put the rollback around the whole switch, by moving the switch into an inner function. That covers the failure path too, but it leaves the repeated casts and the distant return where they are. Since every append case that has a body needs a class check anyway, the point where the class is known is a natural place to record the size.

With the rollback in AppendAs, AppendSerialized no longer needs its own. It still keeps an offset instead of a pointer, because `resize` may move the storage, but it can return the result of the second `serialize` call directly. Its comment has to change as well, because after a failure the reserved room now stays in `out` until AppendAs cuts it off. That is safe as long as AppendSerialized is reached through AppendAs, and the APDU, UKeyBin and Reader cases all do so.

Here is a module example. Suppose `out` already holds 4 bytes, the kind is SModule, and ModuleFrame_Build appends 8 bytes and then returns VESK_RET_DATA_LEN_ERROR. Under the present lines the caller gets that code and a vector of 12 bytes. Under the new lines `at` is 4, the code comes back unchanged, and `out` is cut to 4 bytes. If the builder fails before writing, the resize to 4 does nothing, and both versions give the same result.

Now take a mismatch: a CmdSet_Reader passed with kind SModule. Today the cast gives null, the case breaks, and the final return answers VESK_RET_CMDSET_UNSUPPORTED with nothing appended. With AppendAs the same code comes back before the size is even read, so `out` is again untouched. What remains for the final return is CmdSetKind::Unknown, or a value outside the enumeration, and the comment above it should say so.

The accepted classes must not become narrower along the way. The three UKey kinds keep casting to CmdSet_Apdu, and BinStream and PureBinStream keep casting to CmdSet_StreamBase. This matters, because SerialLockModule passes a fixed CmdSetKind::BinStream instead of a selected kind, so a stricter match per stream class could refuse something that works now. The stream rules stay too: null data gives VESK_RET_ARGUMENTBAD even with a zero length, and a non-null pointer with zero length appends nothing and succeeds.

On the parse side there is no output to restore, so ParseAs only centralises the cast and its refusal. The kinds whose reply takes the raw body have no structure to check and need no particular class, so they stay outside ParseAs. The comment at the top of the file says that both functions check the class again, which is too broad for those replies. I will qualify it there and state the failure guarantee in the same place. The guarantee concerns returned codes; an exception, for instance from an allocation in `resize`, still passes through without a rollback, as it does today.

A test should start from a non-empty vector and compare both its size and its contents after a failing call. Useful cases are a module payload above the frame limit, an APDU set with an invalid case, a stream with null data, and a class that does not match its kind. Alongside those, one successful append per kind after an existing prefix should show that the prefix survives and the body follows it. For parsing, a mismatched reply should still give VESK_RET_CMDSET_UNSUPPORTED, and a matching one should still reach its parser.

@@ -3,7 +3,8 @@
  * codec first calls CmdCodec_Select with the kinds it carries, then passes the resulting kind to
  * CmdCodec_AppendBody or CmdCodec_ParseBody. Those two check the object's class again with
  * dynamic_cast, because the kind comes from the name text and says nothing certain about the
- * class.
+ * class. A reply that takes the raw body needs no particular class and is not checked. When
+ * CmdCodec_AppendBody returns an error, the output holds just what it held before.
  */
 #include "COSAPI/protocol/CmdCodec.h"
 
@@ -21,13 +22,31 @@
   uint64_t n = 0;
   VeskRet ret = set.serialize(nullptr, &n);
   if (ret != VESK_RET_OK) return ret;
-  // An offset is kept rather than a pointer, because resize may move the storage. On failure it
-  // also restores the bytes that were there before.
+  // An offset is kept rather than a pointer, because resize may move the storage. On failure the
+  // reserved room stays in *out, and AppendAs cuts it off.
   const size_t at = out->size();
   out->resize(at + n);
-  ret = set.serialize(out->data() + at, &n);
+  return set.serialize(out->data() + at, &n);
+}
+
+// Hands `cmd` to `write` as a T, or refuses it when it is of another class. Whatever a failed
+// `write` left in *out is cut off again, so an error never leaves part of a body behind.
+template <typename T, typename Write>
+VeskRet AppendAs(const CmdSet& cmd, SecureBytes* out, Write write) {
+  const T* set = dynamic_cast<const T*>(&cmd);
+  if (set == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
+  const size_t at = out->size();
+  const VeskRet ret = write(set);
   if (ret != VESK_RET_OK) out->resize(at);
   return ret;
+}
+
+// Hands `reply` to `read` as a T, or refuses it, untouched, when it is of another class.
+template <typename T, typename Read>
+VeskRet ParseAs(CmdSet* reply, Read read) {
+  T* set = dynamic_cast<T*>(reply);
+  if (set == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
+  return read(set);
 }
 
 }  // namespace
@@ -47,15 +66,15 @@
                             SecureBytes* out) {
   switch (kind) {
     case CmdSetKind::SModule:
-      if (auto* s = dynamic_cast<const CmdSet_SModule*>(&cmd)) return ModuleFrame_Build(crypt, *s, out);
-      break;
+      return AppendAs<CmdSet_SModule>(
+          cmd, out, [&](const CmdSet_SModule* s) { return ModuleFrame_Build(crypt, *s, out); });
     case CmdSetKind::SModuleBin:
-      if (auto* s = dynamic_cast<const CmdSet_SModuleBin*>(&cmd)) return ModuleFrame_BuildBin(*s, out);
-      break;
+      return AppendAs<CmdSet_SModuleBin>(
+          cmd, out, [&](const CmdSet_SModuleBin* s) { return ModuleFrame_BuildBin(*s, out); });
     case CmdSetKind::UKey:
     case CmdSetKind::UKeyEx:
     case CmdSetKind::UKeyExLittleEndian:
-      if (auto* s = dynamic_cast<const CmdSet_Apdu*>(&cmd)) {
+      return AppendAs<CmdSet_Apdu>(cmd, out, [&](const CmdSet_Apdu* s) {
         // Gives serializeApdu the name that AppendSerialized expects. It holds a reference, which
         // is valid because cmd outlives the call.
         struct Adapter {
@@ -63,29 +82,27 @@
           VeskRet serialize(uint8_t* o, uint64_t* l) const { return a.serializeApdu(o, l); }
         };
         return AppendSerialized(Adapter{*s}, out);
-      }
-      break;
+      });
     case CmdSetKind::UKeyBin:
-      if (auto* s = dynamic_cast<const CmdSet_UKeyBin*>(&cmd)) return AppendSerialized(*s, out);
-      break;
+      return AppendAs<CmdSet_UKeyBin>(
+          cmd, out, [&](const CmdSet_UKeyBin* s) { return AppendSerialized(*s, out); });
     case CmdSetKind::Reader:
-      if (auto* s = dynamic_cast<const CmdSet_Reader*>(&cmd)) return AppendSerialized(*s, out);
-      break;
+      return AppendAs<CmdSet_Reader>(
+          cmd, out, [&](const CmdSet_Reader* s) { return AppendSerialized(*s, out); });
     case CmdSetKind::BinStream:
     case CmdSetKind::PureBinStream:
-      if (auto* s = dynamic_cast<const CmdSet_StreamBase*>(&cmd)) {
+      return AppendAs<CmdSet_StreamBase>(cmd, out, [&](const CmdSet_StreamBase* s) {
         // Null data is refused even with a zero length; a non-null pointer with zero length
         // appends nothing and succeeds.
         if (s->data == nullptr) return VESK_RET_ARGUMENTBAD;
         out->insert(out->end(), s->data, s->data + s->dataLen);
         return VESK_RET_OK;
-      }
-      break;
+      });
     case CmdSetKind::Unknown:
       break;
   }
-  // A class that does not match its kind breaks out of the switch and ends here, with nothing
-  // appended.
+  // Only a kind without a body ends here; AppendAs has already answered for a class that does not
+  // match its kind.
   return VESK_RET_CMDSET_UNSUPPORTED;
 }
 
@@ -94,17 +111,17 @@
   if (in == nullptr || reply == nullptr) return VESK_RET_ARGUMENTBAD;
   switch (kind) {
     case CmdSetKind::SModule:
-      if (auto* s = dynamic_cast<CmdSet_SModule*>(reply)) return ModuleFrame_Parse(crypt, in, len, s);
-      break;
+      return ParseAs<CmdSet_SModule>(
+          reply, [&](CmdSet_SModule* s) { return ModuleFrame_Parse(crypt, in, len, s); });
     case CmdSetKind::SModuleBin:
-      if (auto* s = dynamic_cast<CmdSet_SModuleBin*>(reply)) return ModuleFrame_ParseBin(in, len, s);
-      break;
+      return ParseAs<CmdSet_SModuleBin>(
+          reply, [&](CmdSet_SModuleBin* s) { return ModuleFrame_ParseBin(in, len, s); });
     case CmdSetKind::UKey:
     case CmdSetKind::UKeyEx:
     case CmdSetKind::UKeyExLittleEndian:
     case CmdSetKind::Reader:
-      if (auto* s = dynamic_cast<CmdSet_StatusWordReply*>(reply)) return CmdSet_ParseStatusWordReply(in, len, s);
-      break;
+      return ParseAs<CmdSet_StatusWordReply>(
+          reply, [&](CmdSet_StatusWordReply* s) { return CmdSet_ParseStatusWordReply(in, len, s); });
     case CmdSetKind::UKeyBin:
     case CmdSetKind::BinStream:
     case CmdSetKind::PureBinStream:
